The subtitle markup tests cannot tell when neighbouring plain runs of one style are left unmerged, although the parser promises to merge them. A split plain run should make the tests fail, and the merging of plain, styled and coloured runs should be covered, along with the places where runs must stay apart.

The header of ParseMarkup promises that adjacent runs of one style are merged. Describe hides a breach of that promise for plain text, because a run with empty flags is appended as its bare text. For the cue a<ruby>b</ruby>c, one run "abc" and three runs "a", "b" and "c" both come out as abc, so the comparison with c.runs passes either way. Styled runs do not have this problem, since a split italic run would read {i:a}{i:b}, but that only helps if a cue in the table provokes it.

I want Describe itself to show the fault. It can remember the previous run on the line and write a '+' before a run whose style equals the previous one, using the operator== that TextStyle already has. The three plain runs then read a+b+c, while the merged run still reads abc. The alternative is a separate test that counts runs for a few cues. I prefer the marker because every row of the table then checks merging too, including plain rows such as the one with Tom & Jerry, and their expected strings stay as they are.

The remembered run has to start afresh on each line. Runs on either side of a line break are not neighbours, so <i>a</i>\N<i>b</i> must give {i:a}|{i:b} with no marker. Keeping the pointer inside the loop over lines ensures this. The comment above Describe also has to explain the new character.

The new rows should pin down merging across a dropped tag in plain text, across a closed and reopened <i>, and across a dropped tag and an override block inside <b>. A colour given once by name and once as #ff0000 is the same style, so those two runs should give {#ff0000:ab}. Two rows guard the opposite direction: the line break above, and <i>a</i><b>b</b>, which must stay {i:a}{b:b}. Each row also checks PlainText through its third column.

@@ -7,12 +7,16 @@
 namespace {
 
 // A styled run as {flags:text}, flags from b, i, u and the colour as #rrggbb; plain text as
-// is; lines joined with '|'.
+// is; lines joined with '|'. Neighbouring runs of one style, which ought to be merged, get a
+// '+' between them, so that a split shows in plain text too.
 std::string Describe(const std::vector<StyledLine>& lines) {
     QString out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += u'|';
+        const StyledRun* previous = nullptr;
         for (const StyledRun& run : lines[i]) {
+            if (previous && previous->style == run.style) out += u'+';
+            previous = &run;
             const TextStyle& s = run.style;
             QString flags = QString(s.bold ? "b" : "") + (s.italic ? "i" : "") + (s.underline ? "u" : "");
             if (s.color.isValid()) flags += s.color.name();
@@ -42,6 +46,14 @@
         {"a < b, I <3 you, x>y", "a < b, I <3 you, x>y", "a < b, I <3 you, x>y"},
         {"</i>a <i b\nc> {\\d\n}", "a <i b|c> {\\d|}", "a <i b\nc> {\\d\n}"},  // unclosed on its line
         {"Tom & Jerry && co \\t", "Tom & Jerry && co \\t", "Tom & Jerry && co \\t"},
+        // Neighbours of one style are merged, whatever markup stood between them ...
+        {"a<ruby>b</ruby>c", "abc", "abc"},
+        {"<i>a</i><i>b</i> c", "{i:ab} c", "ab c"},
+        {"<b>a<ruby>b</ruby>{\\an8}c</b>", "{b:abc}", "abc"},
+        {"<font color=red>a</font><font color='#ff0000'>b</font>", "{#ff0000:ab}", "ab"},
+        // ... but not across a line break, nor when the styles differ.
+        {"<i>a</i>\\N<i>b</i>", "{i:a}|{i:b}", "a\nb"},
+        {"<i>a</i><b>b</b>", "{i:a}{b:b}", "ab"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
